When the builder is given a file's size, it sets aside room so that a large file's columns are seldom copied to grow. The name, sex and year columns, the name text, the child and spouse links and the family members get no such room. They start tiny and are copied again and again as the file is read, and each copy briefly holds a column twice. These columns should also get room in keeping with the file's size. A column that a file never fills must still take nothing, and the finished data must stay exactly the same.

The comment in reserveFor promises that a large file's columns are seldom copied to grow, because a copy holds the column twice for a moment. The function keeps that promise for the IDs, the people and the family starts. It does nothing for the columns that are filled later, and those are a large share of what a dense file produces.

The columns in question fall into three groups. The name starts, sexes and years have one entry per person, and they come into being when the first person needs them. The child links, the spouse links and the family members are lists of rows that grow by appending. The name text is one block of characters. In all three groups the present code uses a bare assign, push_back or insert, so each vector grows by its own rule from almost nothing.

The columns made on first use are the clearest case. setName calls starts.assign with the current number of people, and a fresh vector normally allocates exactly that many entries. If the first name arrives after 100,000 unnamed people, the column is allocated for 100,001 entries, is full at once, and has to move when the next person is padded. setSex and setYear do the same with their own columns.

A more ordinary example is a 16,000,000-byte file with 150,000 people, where the first person has a name. Today the name starts begin with one entry. With a standard library that doubles the capacity, they pass through 2, 4, 8 and so on up to 262,144, which is 18 moves. The last move copies 131,072 entries, so 524,288 bytes of old column and 1,048,576 bytes of new column exist side by side. The links and members go through similar steps.

With the change, that file gives m_personId room for 666,666 people, and the first name reserves 666,667 starts in one allocation. The 150,000 entries are then written without a single move. The allocation covers 2,666,668 bytes of address space, of which about 600,000 bytes are ever touched. This is the same trade that reserveFor already makes openly: room that is never written costs address space, not memory.

The obvious alternative is to reserve everything in reserveFor. It would even work, since the code asks whether a column is empty and not whether it has capacity. However, that function knows only the size of the file, not whether its people have sexes or death years. It would claim room for columns that stay unused, whereas today a file without them spends nothing. Taking the room at the first write keeps that property.

The first write happens long after the file size was passed in, so the estimate has to be remembered somewhere. A new member in the class would do, but the capacity of m_personId already is that estimate, and it is at hand wherever these columns are written. It also stays meaningful when nobody calls reserveFor, because it then simply reflects how far the people column has grown. I therefore derive all the sizes from it, in personRoom, linkRoom and nameRoom.

personRoom is the capacity plus one. The spare entry is for the closing start that finish() puts after the last name, just as the husband starts already get an extra one. For sexes and years that entry is superfluous, but a single rule for the person columns is worth two unused bytes. linkRoom is one row for each reserved person, which means one per 24 bytes of file. Since a dense person takes some hundred bytes, that leaves space for about four rows each. nameRoom is eight bytes for each reserved person, or a third of the file.

These are estimates, so exceeding them must be harmless. makeRoom reserves only when the column is too small and the estimate can hold what is needed. When the need exceeds the estimate, it does nothing, and push_back or insert grows the vector geometrically as before. I avoid reserving exactly the needed size in that case, because doing so on each append would move the column each time and make the total cost quadratic.

The person columns have a further advantage when the estimate of people is too low. m_personId is extended first in addIndividual, so its capacity has already jumped when padColumn runs. A full name, sex or year column then moves straight to the matching new room, and it moves no more often than m_personId itself does. This is why padColumn reads the capacity after the push, and why that order in addIndividual matters.

In startColumn I use resize on the empty column instead of assign. After reserve, the standard guarantees that resize within the capacity does not reallocate, and the result is the same: everyone so far, including the last person, has the empty entry. The early returns for an empty name, a null sex and a missing year stay in front of it, so such a value still creates no column.

The stored values must not change. Take Ann and then Bo without a prior call to reserveFor. Today the starts are 0 and 3 and the block holds the five bytes AnnBo. With the new lines, Ann's name reserves a small block, Bo's row is padded with 3, and his name is written after hers, so the starts and bytes are identical. Setting Bo twice still gives five bytes, because names.resize cuts back to the last start before appendAll writes, and shrinking a vector keeps its capacity.

closeFamily keeps its order of husbands, wives and children, with a start recorded before each kind. A husband, a wife and two children still give starts 0, 1 and 2 and four members. The only difference is that the first family with a member reserves the room for m_members. A family without members appends nothing, needs no room and therefore reserves none. For the reader, which calls reserveFor before asking for the finished data, no call changes its meaning.

Capacity is private to the data, so a test should pin down results and not allocations. Useful cases are a first name, sex and year that appear only after several people without them, a name that is set twice, and families with several members of each kind. Each should be built once with a reserveFor call and once without, and both should read back the same. One more case should pass a very small size to reserveFor and then add many people and links, so that the columns outgrow the estimate.

@@ -2,11 +2,86 @@
  * Fills GedcomData's columns as the reader walks the file: each add starts a row, and the setters
  * write into the last person's row. The name, sex and year columns are made on first use and are
  * then padded for every later person. A family's members are buffered and laid out when the next
- * record starts or when finish() closes the data.
+ * record starts or when finish() closes the data. The columns that not every file fills take
+ * their room at the first write, in proportion to the people reserved for.
  */
 #include "gedcom/GedcomDataBuilder.h"
 
 #include <limits>
+
+namespace {
+
+// The room of the columns that are filled only when a file has something for them. reserveFor
+// knows the file's size but not which of these columns it needs, so each takes its room at the
+// first write, measured by the people that m_personId has room for. A 16,000,000-byte file, with
+// room for 666,666 people, gives 666,667 entries to a person column, 666,666 rows to a list of
+// links and 5,333,328 bytes to the names.
+
+// An entry per person, and one more for the closing start that finish() adds to the names.
+size_t personRoom(const std::vector<qint32>& people)
+{
+    return people.capacity() + 1;
+}
+
+// A row per reserved person is one for every 24 bytes of the file. A dense person takes some
+// hundred bytes, which leaves about four rows for each.
+size_t linkRoom(const std::vector<qint32>& people)
+{
+    return people.capacity();
+}
+
+// Eight bytes per reserved person are a third of the file.
+size_t nameRoom(const std::vector<qint32>& people)
+{
+    return people.capacity() * 8;
+}
+
+// Called before `more` entries are written: a column too small for them moves to `room` entries
+// at once. When even that is too little, the estimate was too low and the column is left to the
+// vector's own growth; reserving just what is needed would move it again on every write.
+template <typename T>
+void makeRoom(std::vector<T>& column, size_t more, size_t room)
+{
+    const size_t needed = column.size() + more;
+    if (needed > column.capacity() && needed <= room)
+        column.reserve(room);
+}
+
+template <typename T>
+void appendTo(std::vector<T>& column, typename std::vector<T>::value_type value, size_t room)
+{
+    makeRoom(column, 1, room);
+    column.push_back(value);
+}
+
+template <typename T, typename Values>
+void appendAll(std::vector<T>& column, const Values& values, size_t room)
+{
+    makeRoom(column, size_t(values.size()), room);
+    column.insert(column.end(), values.begin(), values.end());
+}
+
+// Makes a person column that is still empty: everyone so far, the last person included, gets the
+// empty entry.
+template <typename T>
+void startColumn(std::vector<T>& column, const std::vector<qint32>& people,
+    typename std::vector<T>::value_type empty)
+{
+    makeRoom(column, people.size(), personRoom(people));
+    column.resize(people.size(), empty);
+}
+
+// Gives the person just added to people an empty entry in a column already made. A full column
+// follows the room of people, so it moves no more often than people does.
+template <typename T>
+void padColumn(std::vector<T>& column, const std::vector<qint32>& people,
+    typename std::vector<T>::value_type empty)
+{
+    if (!column.empty())
+        appendTo(column, empty, personRoom(people));
+}
+
+} // namespace
 
 void GedcomDataBuilder::reserveFor(qint64 fileBytes)
 {
@@ -14,6 +89,8 @@
     // estimates are generous (a record without content takes a dozen bytes, a dense
     // person some hundred), so a large file's columns are seldom copied to grow,
     // which for a moment would hold them twice.
+    // Names, sexes, years, links and family members are not reserved here, as a file
+    // may have none of them: they take their room when first written.
     const auto records = size_t(fileBytes / 16);
     // A 16,000,000-byte file reserves 1,000,000 records, 666,666 people and 100,000 families, plus
     // one extra husband start for finish()'s closing entry.
@@ -22,6 +99,7 @@
     GedcomData& d = m_data;
     d.m_ids.reserve(records, size_t(fileBytes / 3));
     d.m_personOfId.reserve(records);
+    // Its capacity is also the measure for the columns that take their room later.
     d.m_personId.reserve(people);
     d.m_familyId.reserve(families);
     d.m_husbandsStart.reserve(families + 1);
@@ -50,15 +128,12 @@
     if (r >= 0 && d.m_personOfId[r] < 0)
         d.m_personOfId[r] = index;
     d.m_personId.push_back(r);
-    // Columns already made get this person's empty entry, so they stay as long as m_personId.
-    if (!d.m_nameStart.empty())
-        d.m_nameStart.push_back(quint32(d.m_names.size()));
-    if (!d.m_sex.empty())
-        d.m_sex.push_back(0);
-    if (!d.m_birth.empty())
-        d.m_birth.push_back(GedcomData::noYear);
-    if (!d.m_death.empty())
-        d.m_death.push_back(GedcomData::noYear);
+    // Columns already made get this person's empty entry, so they stay as long as m_personId. This
+    // comes after the push above, so that they see the room m_personId has now.
+    padColumn(d.m_nameStart, d.m_personId, quint32(d.m_names.size()));
+    padColumn(d.m_sex, d.m_personId, 0);
+    padColumn(d.m_birth, d.m_personId, GedcomData::noYear);
+    padColumn(d.m_death, d.m_personId, GedcomData::noYear);
 }
 
 void GedcomDataBuilder::setName(const QString& name)
@@ -68,7 +143,7 @@
         if (name.isEmpty())
             return;
         // Everyone before had no name: each starts and ends at 0.
-        starts.assign(m_data.m_personId.size(), 0);
+        startColumn(starts, m_data.m_personId, 0);
     }
     // The name is the last thing in the block, so it can be replaced.
     std::vector<char>& names = m_data.m_names;
@@ -76,7 +151,7 @@
     // twice still leaves the block 5 bytes long.
     names.resize(starts.back());
     const QByteArray utf8 = name.toUtf8();
-    names.insert(names.end(), utf8.cbegin(), utf8.cend());
+    appendAll(names, utf8, nameRoom(m_data.m_personId));
 }
 
 void GedcomDataBuilder::setSex(QChar sex)
@@ -84,7 +159,7 @@
     if (m_data.m_sex.empty()) {
         if (sex.isNull())
             return;
-        m_data.m_sex.assign(m_data.m_personId.size(), 0);
+        startColumn(m_data.m_sex, m_data.m_personId, 0);
     }
     m_data.m_sex.back() = sex.unicode();
 }
@@ -97,7 +172,7 @@
     if (years.empty()) {
         if (!year)
             return;
-        years.assign(m_data.m_personId.size(), GedcomData::noYear);
+        startColumn(years, m_data.m_personId, GedcomData::noYear);
     }
     if (!year) {
         years.back() = GedcomData::noYear;
@@ -121,7 +196,8 @@
 
 void GedcomDataBuilder::addChildOf(QStringView family)
 {
-    m_data.m_childOf.push_back({ lastPerson(), ref(family), 0 });
+    GedcomData& d = m_data;
+    appendTo(d.m_childOf, { lastPerson(), ref(family), 0 }, linkRoom(d.m_personId));
 }
 
 void GedcomDataBuilder::setPedigree(const QString& pedigree)
@@ -143,7 +219,8 @@
 
 void GedcomDataBuilder::addSpouseOf(QStringView family)
 {
-    m_data.m_spouseOf.push_back({ lastPerson(), ref(family) });
+    GedcomData& d = m_data;
+    appendTo(d.m_spouseOf, { lastPerson(), ref(family) }, linkRoom(d.m_personId));
 }
 
 void GedcomDataBuilder::addMediaId(const QString& id)
@@ -199,14 +276,16 @@
         return;
     m_familyOpen = false;
     GedcomData& d = m_data;
+    // The first family with a member takes the room for the members of all.
+    const size_t room = linkRoom(d.m_personId);
     // A husband, a wife and two children added at members size 0 give starts 0, 1, 2 and leave
     // members at size 4.
     d.m_husbandsStart.push_back(quint32(d.m_members.size()));
-    d.m_members.insert(d.m_members.end(), m_husbands.begin(), m_husbands.end());
+    appendAll(d.m_members, m_husbands, room);
     d.m_wivesStart.push_back(quint32(d.m_members.size()));
-    d.m_members.insert(d.m_members.end(), m_wives.begin(), m_wives.end());
+    appendAll(d.m_members, m_wives, room);
     d.m_childrenStart.push_back(quint32(d.m_members.size()));
-    d.m_members.insert(d.m_members.end(), m_children.begin(), m_children.end());
+    appendAll(d.m_members, m_children, room);
     m_husbands.clear();
     m_wives.clear();
     m_children.clear();
